A mesh that has bone indices but no blend weights is encoded today as a static mesh: its format code has no blend bits and the indices are silently dropped, so a rigidly attached part cannot follow its bone. Such a mesh should be encoded as skinned, in the blend layout that weighted meshes already use. The bones a vertex names should share the influence equally, and slots holding `kNoBone` get none. A vertex that names no bone gets three zero weights. Meshes with blend weights, and meshes with neither array, must keep their present format and bytes.

The decision whether a mesh is skinned rests on `Skinned`, which looks at `blendWeights` alone. `MeshData` keeps `boneIndices` as a separate array, and each per-vertex array may be empty. A mesh can therefore arrive with indices and no weights, which is a natural way to describe rigid skinning, where a vertex simply belongs to a bone. For such a mesh `Skinned` returns false. `VertexFormat` then picks `kFvfXyz`, and `AppendVertex` skips the blend block, which is also where the indices are written. Nothing signals the loss.

Take a position-only mesh whose first vertex has the indices 5, 255, 255, 255, where 255 is `kNoBone`. Today its format code is 0x002 and the vertex is 12 bytes of position. After the change the format code is 0x100c, which is `kFvfXyzB4` combined with `kFvfLastBetaUByte4`. The vertex becomes 28 bytes: the position, the weights 1, 0, 0, and the four index bytes as they stand in the mesh.

The first step is to let `Skinned` also accept a mesh whose `boneIndices` is not empty. Both `VertexFormat` and `AppendVertex` ask this one function, so the format code and the bytes stay in agreement. If I put the new condition in only one of them, the declared layout and the written vertices would differ, and anything that steps through the buffer by the stride of the format would read garbage.

Accepting the mesh is not enough, because `AppendVertex` reads `mesh.blendWeights[i]` inside the blend block, and that array is empty in the new case. The weights have to come from somewhere. I want a helper that returns the mesh's own weights when it has them and otherwise derives them from the vertex's bone indices. Then `AppendVertex` still writes three floats followed by four bytes, and the order in the vertex does not change.

The simplest derivation would be a constant 1, 0, 0, but that is only right when a vertex names exactly one bone and names it in the first slot. With the indices 5, 9, 255, 255 it would ignore bone 9 although the mesh mentions it. An equal share for each named bone covers the single-bone case with the same rule and gives 0.5, 0.5, 0 here. Without weights there is no information that would favour one slot over another, so equal shares are the least surprising reading.

The fourth slot needs care, since a vertex has four indices but only three stored weights. In Direct3D the last weight of this layout is what the stored ones leave of 1. If I count all four slots and write the share for the first three, the fourth comes out right. The indices 1, 2, 3, 4 give 0.25 three times and leave 0.25 for bone 4. If only the fourth slot names a bone, the stored weights are all zero and that bone gets the full weight. The renderer probably follows this convention, because it expects three weights with four indices, but its shader is worth checking.

A vertex whose four slots all hold `kNoBone` has a count of zero, so the division must not happen for it. I divide only inside the branch where a slot names a bone, and there the count is at least one. Such a vertex therefore gets three zero weights and keeps its four 255 bytes. I prefer this to inventing a bone for it, because index 0 may well be a real bone that has nothing to do with the vertex.

Another option is a smaller format for rigid meshes, with fewer weights in each vertex. It would save space, but the comment in `VertexFormat` says that three weights and four byte indices are the one blend layout the renderer splits off. A new layout would need changes on the reading side as well. Reusing the existing layout costs 16 bytes for each vertex of an index-only mesh and asks nothing of the stored format. I extend that comment so the reuse is clearly deliberate.

Meshes with weights keep them exactly: the helper returns the stored entry without normalizing it or comparing it with the indices. Meshes with neither array still fail both conditions in `Skinned` and take the static path. The mesh reader calls `VertexFormat` and `EncodeVertices` on the same data, so it needs no change for the new case. It still has to be checked that it does not leave `boneIndices` filled for a mesh it means to be static, since such a mesh would now be written as skinned.

A test should encode an index-only mesh and pin the format code 0x100c, the 28-byte stride for position-only vertices, and the weights and index bytes of each vertex. Rows with one bone, two bones, four bones and no bone cover the sharing rule, and a bone in the fourth slot alone guards the implied weight. A weighted mesh with uneven weights such as 0.7, 0.2, 0.1 should also be encoded, to show that its own values come through untouched.

@@ -3,6 +3,7 @@
 #include "VertexLayout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace scenepack
@@ -22,9 +23,48 @@
     return kSizes[(format >> (16 + 2 * set)) & 3];
 }
 
+// Bone indices alone make a mesh skinned too; its weights then follow from the indices.
 bool Skinned(const MeshData& mesh)
 {
-    return !mesh.blendWeights.empty();
+    return !mesh.blendWeights.empty() || !mesh.boneIndices.empty();
+}
+
+// How many of a vertex's four slots name a bone.
+size_t BoneCount(const std::array<uint8_t, 4>& bones)
+{
+    size_t count = 0;
+    for (uint8_t bone : bones)
+    {
+        count += bone != kNoBone ? 1 : 0;
+    }
+    return count;
+}
+
+// Equal weights for the bones a vertex names, and 0 for its unused slots. Only three weights
+// are stored: in Direct3D the fourth slot's weight is what these leave of 1, which is its
+// equal share when it names a bone. A vertex without bones gets three zeros.
+std::array<float, 3> EvenWeights(const std::array<uint8_t, 4>& bones)
+{
+    std::array<float, 3> weights = {};
+    const size_t count = BoneCount(bones);
+    for (size_t slot = 0; slot < weights.size(); ++slot)
+    {
+        if (bones[slot] != kNoBone)
+        {
+            weights[slot] = 1.0f / static_cast<float>(count);
+        }
+    }
+    return weights;
+}
+
+// The weights of vertex i of a skinned mesh: its own, or even ones if the mesh has none.
+std::array<float, 3> BlendWeights(const MeshData& mesh, size_t i)
+{
+    if (mesh.blendWeights.empty())
+    {
+        return EvenWeights(mesh.boneIndices[i]);
+    }
+    return mesh.blendWeights[i];
 }
 
 void Append(std::string* bytes, const void* data, size_t size)
@@ -43,7 +83,8 @@
     AppendFloats(bytes, mesh.positions[i].data(), 3);
     if (Skinned(mesh))
     {
-        AppendFloats(bytes, mesh.blendWeights[i].data(), 3);
+        const std::array<float, 3> weights = BlendWeights(mesh, i);
+        AppendFloats(bytes, weights.data(), weights.size());
         Append(bytes, mesh.boneIndices[i].data(), 4);
     }
     if (!mesh.normals.empty())
@@ -68,7 +109,8 @@
 uint32_t VertexFormat(const MeshData& mesh)
 {
     // Skinned vertices always carry three weights and four byte indices, the one blend layout
-    // the renderer splits off.
+    // the renderer splits off. A mesh with bone indices but no weights uses it as well, with
+    // weights derived from the indices, rather than a smaller layout of its own.
     uint32_t format = Skinned(mesh) ? (kFvfXyzB4 | kFvfLastBetaUByte4) : kFvfXyz;
     format |= mesh.normals.empty() ? 0 : kFvfNormal;
     format |= mesh.colors.empty() ? 0 : kFvfDiffuse;
